FindOrAddInterpreter does not recognise an interpreter whose stored name has blanks around it, as RenameInterpreter can leave it. Asking for "Spaced" while "  Spaced " exists adds a second entry, so one performer's tracks split between two indexes. The existing entry should be returned, with its stored name left as it is. Where an entry already matches today, the result must stay the same.

FindOrAddInterpreter cuts the requested name at its first zero byte, trims it, and then compares it with entry.Name() exactly as stored. Only one side of the comparison is normalised. That is enough as long as every stored name is trimmed, but RenameInterpreter promises to store its argument exactly, and a test pins that down with "  Spaced ". Names read from a catalogue file can probably carry outer blanks too. Such an entry can never match, because the requested name has already lost its blanks, so even asking for the stored text itself misses it.

Take a list whose only entry has index 0 and the name "  Spaced ". A call with "  Spaced " trims the argument to "Spaced", finds it unequal to the stored text, and goes on to FreeSlot, which gives index 1 for a second entry. Pasting tracks and the track info dialog both obtain interpreters through this function, so a track can end up on index 1 while older ones stay on 0. With the new lookup the same call returns the entry at index 0, and so does a call with "spaced", because ASCII case is still folded.

Trimming in RenameInterpreter would break its contract and would not help with names that are already stored. The blanks therefore have to be ignored during the comparison, and the stored name stays untouched. The simplest form would wrap entry.Name() in Trimmed inside the existing loop, but that could change which entry wins. With "  Spaced " at index 0 and "Spaced" at index 1, a request for "Spaced" returns index 1 today, whereas a loop that accepts the first trimmed match would return index 0. I want to keep today's answer wherever there is one. FindByTrimmedName therefore returns at once when a stored name matches as it stands, and only remembers the first entry that matches after trimming. It returns that padded entry if the walk ends without a direct match, and nullptr if there is none.

This remains a single walk over the list. The extra cost is a trim and a second comparison for entries that do not match directly, and both stop once a padded candidate is known. One consequence deserves mention: an empty or all-blank request now finds an entry whose stored name consists only of blanks, where today it adds another entry. That follows from the same rule, and an entry with a truly empty name still takes precedence. A caller that gets a padded entry back also sees the blanks in its Name().

A test should rename an entry to "  Spaced ", ask for "spaced", and check that the index is unchanged, that Count() has not grown and that Name() is still "  Spaced ". A second case should place a padded entry before an unpadded one and expect the unpadded one. A third should confirm that a name differing in its inner blanks, such as "J S Bach" against "JS Bach", still gets its own entry, since Trimmed only touches the ends.

@@ -39,14 +39,29 @@
     return std::ranges::equal(a, b, {}, FoldAsciiCase, FoldAsciiCase);
 }
 
+// The entry with that name, or nullptr. The name must be trimmed already; the names of the
+// entries need not be, because RenameInterpreter stores them exactly as given.
+CInterpreter* FindByTrimmedName(std::list<CInterpreter>& entries, std::string_view name) {
+    CInterpreter* padded = nullptr;
+    for (CInterpreter& entry : entries) {
+        const std::string_view stored = entry.Name();
+        // A name that matches as stored wins over one with outer blanks, wherever it stands.
+        if (EqualIgnoringAsciiCase(stored, name)) return &entry;
+        // Example: "  Spaced " matches "spaced" when no entry is named just "Spaced".
+        if (!padded && EqualIgnoringAsciiCase(Trimmed(stored), name)) padded = &entry;
+    }
+    // Among several padded matches this is the first one.
+    return padded;
+}
+
 } // namespace
 
 CInterpreter* CInterpreterList::FindOrAddInterpreter(std::string_view name) {
     // Example: "  Bach\0x" becomes "Bach", which matches an entry named "BACH".
     name = Trimmed(name.substr(0, name.find('\0')));
-    // The first entry that matches wins; the name is added only when none matches.
-    for (CInterpreter& entry : m_Entries)
-        if (EqualIgnoringAsciiCase(entry.Name(), name)) return &entry;
+    // The name is added only when no entry matches, not even one stored with outer blanks.
+    // A match keeps its stored name, blanks included.
+    if (CInterpreter* known = FindByTrimmedName(m_Entries, name)) return known;
     const auto [index, where] = catalog::FreeSlot(m_Entries, IndexOf);
     CInterpreter& entry = *m_Entries.emplace(where);
     entry.m_nIndex = index;
